The browser form test checks the values the editors read from Chromium's post, but not whether an editor then reports a change. Submitting an untouched form should not count as an update, while filling an empty record should. Have the test cover both for the fields read through a value editor. A Boolean that is off can stay out, since it barely differs from an empty field.

In the present loop, every field that is not a file gets a temporary editor from CreateTolvaRecordValueEditor, and the only thing asked of it is SetFromInput(read). The editor is destroyed at the end of that statement, so the test has no chance to ask it anything else. The value in read is compared afterwards, but the editor's own verdict, HasChanged, is never exercised with data that a real browser posted. That verdict matters because Update answers 1 when the value changed and moves the index entry, and 0 otherwise. A widget that posts a number or a date in a slightly different form could turn an untouched form into a needless update.

The editor protocol already has the needed steps. LoadOldValue keeps a record's present value, and HasChanged answers 1 when the record's value differs from the kept one by the field's type, else 0. I keep one editor alive for the field and use it twice. First it loads the old value from read, which holds nothing for this field yet, then it reads the input, and HasChanged must be 1. Then it loads the old value from shown, and HasChanged must be 0. Asking for both answers matters: a check for 0 alone would also pass with an editor that never reports a change.

Calling Update directly would be closer to production, but it also checks whether the user may write the field, and it touches the field's index. Those concerns would blur what this test is about, so I stay with the pure steps. The order LoadOldValue, then SetFromInput, probably matches what Update does internally, since its declaration says that it loads the old value first.

Take a Number field showing 1234.5. Today the editor puts 1234.5 into read and is gone, with no question about change. With the new method, HasChanged gives 1 against the empty field and 0 against shown, even though the browser probably posts the number with padded decimals. A Boolean holding 0 is the edge case. It differs from an empty field only by a stored 0, and I do not want to pin whether the editor stores that 0 or leaves the field empty. The method therefore still reads such a field into read, but returns before both expectations. The file branch stays as it is, because it copies the posted name without any editor.

The work goes into a method of FieldBrowserTest, so the loop keeps a single call in its else branch and the comparison after it still sees the same read record. Both expectations print input.what and the posted body, and each adds a phrase that says which of the two answers was wrong. They are EXPECT checks, so one faulty field does not hide the results of the others.

@@ -65,7 +65,27 @@
     HDBField* field = nullptr;
 };
 
-class FieldBrowserTest : public FieldPageTest {};
+class FieldBrowserTest : public FieldPageTest {
+protected:
+    // Reads the posted value of the input's field into the record "read", which must not hold one
+    // yet, and checks what the editor then says about a change: there is one against the empty
+    // field, and none against the record the form was drawn from, since a form sent back untouched
+    // must not count as an update.
+    void ReadThroughEditor(const Input& input, HRecord* shown, HRecord* read, const std::string& body) {
+        const auto editor = CreateTolvaRecordValueEditor(input.field, process.server.GetRequest());
+        // The old value is taken before the input is read, in the order of an update.
+        editor->LoadOldValue(read);
+        editor->SetFromInput(read);
+        // A Boolean that is off differs from an empty field only by a stored 0, so whether it
+        // counts as changed is left open here.
+        if (input.type == T::kBoolean && input.value.AsInt() == 0) return;
+        EXPECT_EQ(editor->HasChanged(read), 1) << input.what << ": no change from the empty field\n" << body;
+        // The same editor again, now with the shown value as the old one. Asking for both answers
+        // catches an editor that always gives the same one.
+        editor->LoadOldValue(shown);
+        EXPECT_EQ(editor->HasChanged(read), 0) << input.what << ": changed by an untouched form\n" << body;
+    }
+};
 
 TEST_F(FieldBrowserTest, WhatChromiumSubmitsIsWhatTheValueEditorsRead) {
     // The texts hold characters that HTML or URL coding must escape, a literal "&lt;" that must
@@ -163,7 +183,7 @@
             // record, and the comparison below checks that name.
             read->SetValue(fid, args.GetFieldArg(fid, "Name"));
         } else {
-            CreateTolvaRecordValueEditor(input.field, process.server.GetRequest())->SetFromInput(read);
+            ReadThroughEditor(input, shown, read, body);
         }
         const HValue& got = read->GetValue(fid);
         // Numbers are compared as doubles because the same number can be written in several ways.
